The store promises that one bad stored record never costs the user anything: it is kept as it was and written back with the list. Today the tests hold it to that only for a single addition, and only for a record that is a JSON object. Please also cover updating, grouping, tagging, marking as used and removing connections, and bad records that are not objects. The stored text that is set aside needs the same care: it should survive later saves, and valid JSON that is not a list should be set aside too. Losing this data would be silent.

The store keeps unreadable data in two ways. A record it cannot read is kept aside and written back with the list, and a stored value that is not a JSON array is copied to `unreadableKey` before the list replaces it. Both are promises about data the user cannot see in the program, so a break would go unnoticed until someone looks for a missing server. Tests are the natural guard here.

The present coverage is narrow. The test with `good` and `broken` stores two records, builds a store, adds one connection, and compares the element at index 2 with `broken`. It then builds `reloaded` and checks only that there are 2 readable connections. It never asks whether `reloaded` also holds the unreadable record, so a store that saved the record correctly but dropped it on the next load would get past that last check.

The second gap is the kind of change. Suppose a later rewrite made `updateConnection` write only the readable list. With the present input the test still sees three stored elements after its one addition, and it passes, because it makes no other change. With a stored list of a broken record, `a`, the number 7, `b` and a text, followed by an addition and an update, that same fault would leave nothing behind the three readable connections, where three unreadable elements are expected. The new check after the update would fail at that point.

The third gap is the shape of the record. `broken` is a JSON object with `autoConnect` missing. `unreadableRecords()` returns a list of `QJsonValue`, though, so the store is clearly meant to keep any element, whether or not it is an object. A version that turned each element into an object before keeping it would turn 7 into an empty object, and no object-only input can show that. I therefore put a number and a plain string beside the broken object.

I want the mixed list in one test that makes the changes one after another and compares the unreadable part of the saved list after each step. Checking only at the end would say that something was lost but not which call lost it. Each comparison carries the name of the call in its failure message, so the first failing line points at the cause.

For the comparison I need the part of the saved array that follows the readable connections. The existing test already relies on that order, with Good first, New next and Broken last. A fixture helper that takes the number of readable connections and returns the rest as a `QJsonArray` makes each check a single line. It compares content, order and count together, so a record written twice fails just as a missing one does.

Two more helpers belong beside it: one that turns a connection into an unreadable record, and one that puts an array into the settings. The existing test does both by hand, and several tests now need the same thing. The record helper takes a whole `SFTPConnection` rather than a name, because one test needs the id of the connection it damages and another needs its group. The explanation of why removing `autoConnect` is enough moves with it.

The group calls deserve a special input. I give the broken record the group "Work", the same as `a` and `b`. The store cannot read that record, so "Work" inside it must stay when `renameGroup` turns "Work" into "Office", and also when `deleteGroup` then removes "Office". Comparing the record as it was stored settles both, since any rewriting of its fields would make it differ.

There is a risk that such comparisons pass because nothing was saved at all. To rule that out, the test ends by building a second store and looking at the results: the first connection is named "a2", has the colour tag "Green" and no group, and the second one is in "Lab". `markUsed` is the one step whose own result I leave unchecked. The header does not say outright that it saves, although it probably does, and the unreadable part has to be intact either way.

Removal is left out of that sequence on purpose. `removeConnection` probably also deletes the password, which would reach for a secret service, and a plain `StoreTest` sets up no private bus. The password round trip already removes `a` while a real service runs on its own bus, so I seed that test with one unreadable record and check the saved list right after the removal. At that point `b` is the only readable connection left, so the unreadable part starts at index 1.

The test for unknown ids gains a related case. An unreadable record still contains an id, but it is no entry in the list of connections. Calling `setGroup` and `markUsed` with that id should behave as for any other unknown id. The comparisons that follow there, of `changes` and of the whole stored array, then cover this case without being altered. I also expect the log line for a connection that was not found, with the id's text at its end.

For the value that is no list, the present test stops after the first save: `unreadableKey` holds "{not json" and the new list has one element. The copy is the only trace of the old text, so a later save that overwrote it would destroy what the first save rescued. I add a second connection through the same store and a third through a store built on the new list. After that the key must still hold "{not json" and the list must have three elements.

Text that does not parse is also only one way of not being a list. A single connection saved as a bare object parses perfectly well, yet it is not an array. If the store looked only for parse errors, it might treat that object as an empty list and overwrite it. The header states the rule in terms of not being a JSON array at all, so a separate test stores such an object, expects no connections and no unreadable records, and then expects the exact text under `unreadableKey` after the first save.

I make no claim about how many log lines several bad records produce. The existing check pins one line for one bad record, and I leave it as it is. The header says that failures are logged but not how several in one load are reported. Nor do I test calling `loadConnections` a second time on the same store, since that is a separate question from whether changes preserve the data. The other existing checks stay too, and no production code has to change.

@@ -66,6 +66,31 @@
         connection.group = group;
         return connection;
     }
+    // The stored form of a connection, damaged. Leaving out this one key is enough to make the
+    // record unreadable, while it stays a valid JSON object.
+    static QJsonObject unreadableRecord(const SFTPConnection &connection)
+    {
+        QJsonObject record = connection.toJson();
+        record.remove("autoConnect");
+        return record;
+    }
+    // Puts a list into the settings as an earlier run would have left it. Only a store built
+    // afterwards loads it.
+    static void storeRecords(const QJsonArray &records)
+    {
+        SettingsStore::setValue(SFTPConnectionStore::connectionsKey,
+                                QString::fromUtf8(QJsonDocument(records).toJson()));
+    }
+    // What is saved behind the first `readable` records. The store writes the records it could not
+    // read there, so with the right count this is exactly those.
+    static QJsonArray storedAfter(qsizetype readable)
+    {
+        const QJsonArray stored = storedArray();
+        QJsonArray rest;
+        for (qsizetype i = readable; i < stored.size(); ++i)
+            rest.append(stored.at(i));
+        return rest;
+    }
 
     int changes = 0;
 
@@ -111,12 +136,8 @@
 TEST_F(StoreTest, OneUnreadableRecordCostsOnlyItselfAndIsWrittenBack)
 {
     const SFTPConnection good = server("Good");
-    QJsonObject broken = server("Broken").toJson();
-    // Leaving out this one key is enough to make the record unreadable, while it stays a valid
-    // JSON object.
-    broken.remove("autoConnect");
-    SettingsStore::setValue(SFTPConnectionStore::connectionsKey,
-                            QString::fromUtf8(QJsonDocument(QJsonArray{good.toJson(), broken}).toJson()));
+    const QJsonObject broken = unreadableRecord(server("Broken"));
+    storeRecords(QJsonArray{good.toJson(), broken});
 
     SFTPConnectionStore store;
     ASSERT_EQ(store.connections().size(), 1);
@@ -133,6 +154,51 @@
     EXPECT_EQ(stored.at(2).toObject(), broken); // kept as it was
     SFTPConnectionStore reloaded;
     EXPECT_EQ(reloaded.connections().size(), 2);
+    // The next store has to take the record over as well, or its first save would lose it.
+    ASSERT_EQ(reloaded.unreadableRecords().size(), 1);
+    EXPECT_EQ(reloaded.unreadableRecords().first().toObject(), broken);
+}
+
+TEST_F(StoreTest, UnreadableRecordsOutliveChangesToTheOthers)
+{
+    const SFTPConnection a = server("a", "Work");
+    const SFTPConnection b = server("b", "Work");
+    // In the same group as the readable ones, so that the group changes below could reach it by
+    // mistake.
+    const QJsonObject broken = unreadableRecord(server("Broken", "Work"));
+    // A record need not even be an object; whatever it is, it is kept as it was.
+    const QJsonArray unreadable{broken, 7, QStringLiteral("text")};
+    storeRecords(QJsonArray{broken, a.toJson(), 7, b.toJson(), QStringLiteral("text")});
+
+    SFTPConnectionStore store;
+    ASSERT_EQ(store.connections().size(), 2);
+
+    // Checked after each call, so that a failure names the one that lost something.
+    store.addConnection(server("c"));
+    EXPECT_EQ(storedAfter(3), unreadable) << "after addConnection";
+    SFTPConnection renamed = a;
+    renamed.name = "a2";
+    store.updateConnection(renamed);
+    EXPECT_EQ(storedAfter(3), unreadable) << "after updateConnection";
+    store.setGroup(QString("Lab"), b.id);
+    EXPECT_EQ(storedAfter(3), unreadable) << "after setGroup";
+    store.setColorTag(QString("Green"), a.id);
+    EXPECT_EQ(storedAfter(3), unreadable) << "after setColorTag";
+    store.markUsed(a.id);
+    EXPECT_EQ(storedAfter(3), unreadable) << "after markUsed";
+    store.renameGroup("Work", "Office");
+    EXPECT_EQ(storedAfter(3), unreadable) << "after renameGroup";
+    store.deleteGroup("Office");
+    EXPECT_EQ(storedAfter(3), unreadable) << "after deleteGroup";
+
+    // The changes themselves were saved, so the checks above did not pass for want of a save.
+    SFTPConnectionStore reloaded;
+    ASSERT_EQ(reloaded.connections().size(), 3);
+    EXPECT_EQ(reloaded.connections()[0].name, "a2");
+    EXPECT_EQ(reloaded.connections()[0].colorTag, QString("Green"));
+    EXPECT_EQ(reloaded.connections()[0].group, std::nullopt);
+    EXPECT_EQ(reloaded.connections()[1].group, QString("Lab"));
+    EXPECT_EQ(reloaded.unreadableRecords().size(), unreadable.size());
 }
 
 TEST_F(StoreTest, AStoredValueThatIsNoListIsSetAsideBeforeItIsReplaced)
@@ -147,6 +213,30 @@
     // The old text is copied to its own key before the new list takes its place, so a damaged list
     // can still be recovered by hand.
     EXPECT_EQ(SettingsStore::value(SFTPConnectionStore::unreadableKey).toString(), "{not json");
+    EXPECT_EQ(storedArray().size(), 1);
+
+    // The copy is all that is left of the old text. Later saves must not touch it, whether they
+    // come from this store or from one that loaded the new list.
+    store.addConnection(server("Newer"));
+    SFTPConnectionStore reloaded;
+    reloaded.addConnection(server("Newest"));
+    EXPECT_EQ(SettingsStore::value(SFTPConnectionStore::unreadableKey).toString(), "{not json");
+    EXPECT_EQ(storedArray().size(), 3);
+}
+
+TEST_F(StoreTest, ValidJsonThatIsNoListIsSetAsideToo)
+{
+    // A good connection, but not inside an array: the text parses and is still no list.
+    const QString text = QString::fromUtf8(QJsonDocument(server("Lone").toJson()).toJson());
+    SettingsStore::setValue(SFTPConnectionStore::connectionsKey, text);
+
+    SFTPConnectionStore store;
+    EXPECT_TRUE(store.connections().isEmpty());
+    // The value as a whole is set aside; it does not count as one unreadable record.
+    EXPECT_TRUE(store.unreadableRecords().isEmpty());
+
+    store.addConnection(server("New"));
+    EXPECT_EQ(SettingsStore::value(SFTPConnectionStore::unreadableKey).toString(), text);
     EXPECT_EQ(storedArray().size(), 1);
 }
 
@@ -199,6 +289,8 @@
 
 TEST_F(StoreTest, UnknownIdsChangeNothing)
 {
+    const SFTPConnection lost = server("lost");
+    storeRecords(QJsonArray{unreadableRecord(lost)});
     SFTPConnectionStore store;
     store.addConnection(server("a"));
     const int before = changes;
@@ -209,6 +301,11 @@
     store.updateConnection(stranger, QString("secret"));
     store.removeConnection(stranger.id);
     store.markUsed(stranger.id);
+    // The id inside an unreadable record is unknown too: the record is kept, but it is not one of
+    // the connections.
+    store.setGroup(QString("Lab"), lost.id);
+    store.markUsed(lost.id);
+    EXPECT_TRUE(lines().contains("Cannot set group - connection not found: " + lost.idText()));
     EXPECT_EQ(changes, before);
     EXPECT_EQ(storedArray(), stored);
     EXPECT_TRUE(lines().contains("Cannot update connection - not found: " + stranger.idText()));
@@ -233,6 +330,9 @@
 
 TEST_F(StoreWithSecretsTest, PasswordsRoundTripThroughTheSecretService)
 {
+    // Only here for the removal further down, which is tested with a secret service at hand.
+    const QJsonArray unreadable{unreadableRecord(server("Broken"))};
+    storeRecords(unreadable);
     SFTPConnectionStore store;
     const SFTPConnection a = server("a");
     const SFTPConnection b = server("b");
@@ -256,6 +356,8 @@
     EXPECT_EQ(raw.secret, QByteArray("second"));
 
     store.removeConnection(a.id);
+    // Only b is left of the readable ones; the unreadable record still follows it.
+    EXPECT_EQ(storedAfter(1), unreadable);
     EXPECT_EQ(store.getPassword(a.id), std::nullopt);
     // Placed after the removal so that it covers the log lines of every step: saving, replacing,
     // reading and deleting.
